The guard's prototype in mob_guard depends on several strings agreeing. The patrol section names a state, the states name animations, and the mob's own name has to fit the public GUARD constant. Today those strings are repeated by hand, with comments asking the reader to keep them equal, so a slip still builds and yields a broken guard. The default state's look also has to be attached before the state list is filled, or it is silently lost. Make these mismatches fail at build time and remove the ordering trap. The registered guard must stay exactly as it is.

`guard_prototype()` fills one `mob_prototype`, and several of its parts are joined only by text. The patrol section says `.state = "patrol"`, and a state further down has `.name = "patrol"`. The four states name the animations "punch", "walk", "stand" and "walk", and the keys of `p.animation` must spell the same three words. All of these are plain strings to the compiler, so it has no opinion on whether they agree.

The comments already admit the weakness. One says that the patrol state must exist in `p.states` under the same name, another that each animation a state names needs an entry in the map, and a third that the mob's name has to stay equal to `GUARD` once it is joined with `modname`. These are rules that the code can enforce itself, and I prefer that to relying on whoever changes a string next to read the right comment.

Take a concrete slip: someone types "patroll" in the patrol section. Under the present lines this builds, and the prototype asks for a state that none of the four entries in `p.states` provides. Whether faunex complains at registration or only when a patrol starts would have to be checked, but either way the mistake surfaces at run time. With a shared constant `STATE_PATROL` used in both places, the same slip becomes an undeclared identifier and the build stops. `ANIM_WALK`, `ANIM_STAND` and `ANIM_PUNCH` do the same for the animations.

I only give constants to names that are used in two places within the prototype. "combat_melee", "combat" and "default" each appear once as a state name, and nothing else in these lines refers back to them. The word "combat" is also a `state_mode`, which is a separate vocabulary that belongs to faunex, so one constant for both uses would suggest a link that does not exist. The movement generator names likewise refer to things outside the prototype, and a local constant could not prove that they exist.

The mob's name needs a slightly different treatment, because its counterpart `GUARD` is public and other code looks the mob up by it. `GUARD` is "mob_guard:guard" and `PACKAGE` is "mob_guard", and `mob_prototype::full_name()` joins `modname`, a colon and `name`. So the name can be taken from `GUARD` itself: `NAME_START` is the length of `PACKAGE` plus one, which is 10, and the text from that index is "guard". The value of `p.name` is therefore the same as today's literal.

Deriving the name also changes what happens when the public constant moves. Suppose `GUARD` becomes "mob_guard:sentry". Today `p.name` stays "guard", the mob's full name stays "mob_guard:guard", and a lookup by `GUARD` misses it. With the derived name, `p.name` becomes "sentry" and the full name equals `GUARD` again.

The derivation is only right if `GUARD` really begins with the package name and a colon, so a `static_assert` checks both. "guards:guard" fails on the prefix, and "mob_guard_guard" fails because the character at index 9 is an underscore. If `GUARD` were just "mob_guard", `substr` would start past the end, which is not allowed in a constant expression, so that is a build error too. An empty name after the colon would still pass the assertion, but the registration call is documented to refuse missing names, so I leave that case there.

The other problem is the order of statements around the look. `look` is built after the four states, copied into `def.graphics_3d`, and only then does `p.states` copy `def`. If the assignment to `def` slips below the one to `p.states`, the code still builds, but the default state in the list carries no look at all. The comment above `def.graphics_3d` exists purely to warn about this.

I move the look into a small function, `guard_look()`, and name its result directly in the initializer of `def`. In `state_definition` the field `graphics_3d` comes after `animation` and before `state_mode`, so the designated initializer has to follow that order. After that `def` is complete from the moment it exists, and there is no later step to misplace. The other three states still carry no look, as today. I could instead write the mesh data inline in `def`, but that would bury one state's short definition under model details.

I considered checking at run time that every named animation has a map entry and that the patrol state exists. That would repeat work that probably belongs to the framework, and it would report the mistake later than the compiler can. Constants catch misspellings but not omissions: a map that simply lacks `ANIM_WALK` still builds, which is why I keep the comment saying that each animation a state names needs an entry.

Nothing that callers receive changes. The frame ranges, the times and chances, the collision box and the order of the states keep their values, and `guard_prototype()` keeps its signature. A test worth having checks that `guard_prototype().is_named(GUARD)` holds, that the state named by the patrol section is among `states`, that every state's animation is a key of `animation`, and that the "default" state has a `graphics_3d` whose mesh is "mob_guard_guard.b3d". I also include `<string_view>` for the new constants, along with `<cstddef>` and `<string>`, since the code names types from all three.

@@ -1,6 +1,10 @@
 // The guard's definition.
 
 #include "mob_guard/mob_guard.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -13,7 +17,7 @@
 // Builds the guard's prototype and registers it with faunex at load time. package() names the
 // dependencies and carries load(), which logs, calls guard_prototype() and hands over the result.
 // The prototype ties a melee fighter's combat states to a patrol state that follows a path, and
-// its sections find each other through matching strings.
+// its sections find each other through the shared names below.
 void load() {
     platform::log_action("MOD: mob_guard mod loading ...");
     platform::log_action("\tadding mob guard");
@@ -21,13 +25,34 @@
     platform::log_action(std::string("MOD: mob_guard mod") + std::string(16, ' ') + "version " + VERSION + " loaded");
 }
 
+// Names that two places of the prototype share. Each is spelled once, here, so that a slip at one
+// of its uses does not build.
+constexpr const char* STATE_PATROL = "patrol";
+constexpr const char* ANIM_WALK = "walk";
+constexpr const char* ANIM_STAND = "stand";
+constexpr const char* ANIM_PUNCH = "punch";
+
+// The mob's own name is the part of GUARD that follows the package name and a colon.
+constexpr std::size_t NAME_START = std::string_view(PACKAGE).size() + 1;
+constexpr std::string_view GUARD_NAME = std::string_view(GUARD).substr(NAME_START);
+static_assert(std::string_view(GUARD).starts_with(PACKAGE) && GUARD[NAME_START - 1] == ':',
+              "GUARD must be PACKAGE, a colon and the mob's name");
+
+// The guard's 3D look, carried by its default state.
+graphics_3d_info guard_look() {
+    return {.visual = "mesh",
+            .mesh = "mob_guard_guard.b3d",
+            .textures = {"mob_guard_guard_mesh.png"},
+            .collisionbox = {-0.3, -1.0, -0.3, 0.3, 0.8, 0.3},
+            .visual_size = {1, 1, 1}};
+}
+
 }  // namespace
 
 mob_prototype guard_prototype() {
     mob_prototype p;
-    // Together with modname this forms "mob_guard:guard", which has to stay equal to GUARD because
-    // the tests and other callers look the mob up by it.
-    p.name = "guard";
+    // Together with modname this forms GUARD, by which the tests and other callers look the mob up.
+    p.name = GUARD_NAME;
     p.modname = PACKAGE;
     p.generic.description = "Guard";
     p.generic.base_health = 40;
@@ -54,35 +79,26 @@
                               .attack_hostile_mobs = true,
                               .sun_sensitive = false,
                               .melee = melee_attack{.maxdamage = 2, .range = 2, .speed = 1}};
-    // The state named here must exist in p.states under the same name. With cycle_path set, the
-    // path is walked as a loop.
-    p.patrol = patrol_section{.state = "patrol", .cycle_path = true};
+    // The state named here is the last one in p.states. With cycle_path set, the path is walked as
+    // a loop.
+    p.patrol = patrol_section{.state = STATE_PATROL, .cycle_path = true};
     // Combat is split in two: "combat_melee" stands still and punches, while "combat" uses
     // follow_mov_gen and the walk animation to close in. A target 6 nodes off is beyond the melee
     // range of 2, so the guard has to approach first.
     state_definition striking{.name = "combat_melee", .movgen = "none", .typical_state_time = 9999, .chance = 0.0,
-                              .animation = "punch", .state_mode = "combat"};
+                              .animation = ANIM_PUNCH, .state_mode = "combat"};
     state_definition closing{.name = "combat", .movgen = "follow_mov_gen", .typical_state_time = 9999, .chance = 0.0,
-                             .animation = "walk", .state_mode = "combat"};
+                             .animation = ANIM_WALK, .state_mode = "combat"};
     state_definition def{.name = "default", .movgen = "follow_mov_gen", .typical_state_time = 180, .chance = 1.00,
-                         .animation = "stand", .state_mode = "auto"};
+                         .animation = ANIM_STAND, .graphics_3d = guard_look(), .state_mode = "auto"};
     // Movement comes from mgen_path instead of follow_mov_gen. Mode "user_def" and chance 0.0 set
     // it apart from the default state: it is entered when a patrol is switched on.
-    state_definition patrol{.name = "patrol", .movgen = "mgen_path", .typical_state_time = 9999, .chance = 0.0,
-                            .animation = "walk", .state_mode = "user_def"};
-    graphics_3d_info look;
-    look.visual = "mesh";
-    look.mesh = "mob_guard_guard.b3d";
-    look.textures = {"mob_guard_guard_mesh.png"};
-    look.collisionbox = {-0.3, -1.0, -0.3, 0.3, 0.8, 0.3};
-    look.visual_size = {1, 1, 1};
-    // Has to precede the filling of p.states, which copies def with whatever look it holds at that
-    // moment.
-    def.graphics_3d = look;
+    state_definition patrol{.name = STATE_PATROL, .movgen = "mgen_path", .typical_state_time = 9999, .chance = 0.0,
+                            .animation = ANIM_WALK, .state_mode = "user_def"};
     p.states = {striking, closing, def, patrol};
-    // Each animation a state names needs an entry here: "walk" serves both closing in and
-    // patrolling, "punch" the strike and "stand" the default state.
-    p.animation = {{"walk", {168, 188}}, {"stand", {0, 80}}, {"punch", {189, 199}}};
+    // Each animation a state names needs an entry here: ANIM_WALK serves both closing in and
+    // patrolling, ANIM_PUNCH the strike and ANIM_STAND the default state.
+    p.animation = {{ANIM_WALK, {168, 188}}, {ANIM_STAND, {0, 80}}, {ANIM_PUNCH, {189, 199}}};
     // Its punch sound goes with its melee strike, whose animation is named "punch" too.
     sound_section sounds;
     sounds.melee = soundspec{.name = {"mob_guard_punch"}, .gain = 0.5, .max_hear_distance = 5};
